The progress-line test reads the per cent out of each full drawing, but the byte counts beside it are only matched as text. A line whose per cent contradicts its bytes, whose part number goes backwards, or whose total is not the file's size would pass. Please make the test hold those figures against each other and hold the final total against the size of the file on disk. The line must also stay away with --quiet and with stderr sent to a file, so cover pwq for both and split for stderr to a file.

The comment at the top of the test promises that the progress line of crc, split and pwq is never written with --quiet or when stderr is not a terminal. The case table does not fully keep that promise. The pwq case is only a shown one, and the split cases beside it are a shown one and a quiet one. I want split with stderr sent to a file, and pwq both quiet and with stderr sent to a file.

The second gap is in the figures. kDrawing captures done, total, percent, rate, eta and part, so the pattern already takes the line apart. The loop over the drawings then uses only percent and label. Its comment says that the figures only grow within one label, yet EXPECT_GE compares the per cent alone. The count after the slash in "part 1/2" is matched but not even captured.

Take the drawing "split half.bin  512 KiB / 1.50 MiB    9%  part 1/2". It matches kDrawing, and 9 is accepted as long as the drawing before it showed no more than 9. The sizes say something else: 524288 of 1572864 bytes is about 33 per cent. With the figures read as numbers, 9 lies about 24 away from that and the check fails, while the correct 33 lies about a third of a point away and passes.

The part number has the same problem. Suppose one drawing says "1.00 MiB / 1.50 MiB   66%  part 2/2" and the next says "1.25 MiB / 1.50 MiB   83%  part 1/2". Today 83 is at least 66, so the pair passes although the part went back from 2 to 1. Comparing the part within one label catches it. A drawing without a part reads as 0, because toInt on an empty capture gives 0, so crc drawings need no special handling.

I convert the captured text to numbers in one helper and gather the five figures of a drawing in a small struct. The alternative is to list more expected drawings as literal text in the table. That would tie the test to the moments at which the program happens to redraw, which probably depend on timing and buffer sizes. Relations between the figures hold for whatever drawings appear, so they are the better thing to pin down.

The per cent cannot be compared exactly. It is a whole number, so it may be almost one point away from the true value, and the sizes are shown with few digits, so a displayed 1.00 MiB may stand for slightly more. With probably three significant digits, the two effects together stay below two points even if both values are cut off rather than rounded. I therefore allow a difference of 2, which is still narrow enough to catch a per cent computed from the wrong count.

An empty file has a total of 0, and dividing by it would give no usable number. The only sensible per cent for a transfer with nothing to do is 100, so that is what I expect when the total is 0. The condition that done does not exceed the total holds for 0 of 0 as well.

The comparison between neighbouring drawings stays tied to equal labels. When crc moves on to another file, the bytes start again and the total changes, so comparing across labels would be wrong. Within one label I also require the total to stay the same, since a total that drifts would make the per cent meaningless even if every single drawing were consistent. The existing per cent comparison stays as it is, only fed from the struct.

The last drawing needs two more checks. At present it must show 100 per cent, the expected part, and done equal to total. A run over half.bin that ended on "1.00 MiB / 1.00 MiB  100%" would satisfy the size comparison, because it only compares the two texts. Against the file on disk, 1048576 is not 1572864 and the check fails. The part count must equal the last part too, so "part 2/3" at the end no longer counts as finished.

For the size on disk I take the last argument ending in ".bin" and ask QFile for its size. An extra column in the table would work too, but it would repeat sizes that the files already have and would touch every row. Sizes such as 1.50 MiB convert exactly to bytes in a double, so EXPECT_DOUBLE_EQ is strict enough. An ASSERT guards the lookup, so a future case without such an argument fails clearly and does not dereference the end.

The three pwq cases should run the same command, so I move its arguments into one list before the table and append --quiet for the quiet case. RunCliOnTerminal puts the redirection text after the command, so "2>err.txt" works for split and pwq without further support. These rows set shown to false with no expected label or part. I rely on pwq accepting --quiet, which the comment at the top states for the three commands together.

The requirements on the program itself do not change; the test now states them more completely. What should be pinned down is that the bytes, the per cent and the part of each matched drawing agree, that they do not go back within a label, and that the finished line names the real size. The comments on the pattern and at the top have to mention the part count and the agreement of the figures, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The progress line of crc, split and pwq, seen on a real pseudo-terminal: drawn on
 // stderr and redrawn in place, cleared before the results, so the screen ends up
 // showing exactly what a script reading stdout gets; never written with --quiet or when
-// stderr is not a terminal.
+// stderr is not a terminal. The figures of a drawing must agree with each other, and the
+// last total with the size of the file.
 #include "support/cli_runner.h"
 
 #include <QFile>
@@ -13,10 +14,10 @@
 namespace {
 
 // One drawing of the line: label, bytes done / bytes in all, per cent, then the rate
-// and the time left once they are known, then the part being written.
+// and the time left once they are known, then the part being written / parts in all.
 const QRegularExpression kDrawing(
     R"(^(?<label>.*?)  (?<done>[\d.]+ (B|KiB|MiB|GiB)) / (?<total>[\d.]+ (B|KiB|MiB|GiB)) +(?<percent>\d+)%)"
-    R"((  (?<rate>[\d.]+ (B|KiB|MiB|GiB))/s  ETA (?<eta>(\d+:)?\d+:\d\d))?(  part (?<part>\d+)/\d+)?$)");
+    R"((  (?<rate>[\d.]+ (B|KiB|MiB|GiB))/s  ETA (?<eta>(\d+:)?\d+:\d\d))?(  part (?<part>\d+)/(?<parts>\d+))?$)");
 
 struct Screen {
     QStringList visible;   // each line as the terminal finally shows it
@@ -41,6 +42,30 @@
     return screen;
 }
 
+// The figures of one drawing as numbers.
+struct Figures {
+    double done;   // bytes, as near as the drawn digits tell
+    double total;  // the same
+    int percent;
+    int part;   // 0: the drawing names no part
+    int parts;  // the same
+};
+
+// The bytes that a size as drawn ("1.50 MiB") stands for.
+double bytesOf(const QString& size) {
+    const QStringList units{"B", "KiB", "MiB", "GiB"};
+    const QStringList words = size.split(' ');
+    double bytes = words.first().toDouble();
+    for (qsizetype i = units.indexOf(words.last()); i > 0; --i)
+        bytes *= 1024;
+    return bytes;
+}
+
+Figures readFigures(const QRegularExpressionMatch& m) {
+    return {bytesOf(m.captured("done")), bytesOf(m.captured("total")), m.captured("percent").toInt(),
+            m.captured("part").toInt(), m.captured("parts").toInt()};
+}
+
 QString writeFile(const QString& path, qint64 size) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -65,6 +90,9 @@
     // A name that would clear the screen and end the line if written as it stands.
     const QString hostileName = "clear\x1b[2J\nline.bin";
     writeFile(dir.filePath(hostileName), MiB);
+
+    const QStringList pwqArgs{"pwq", "half.bin", "--site", "http://w.example/", "--parts", "2",
+                              "--save-path", "out", "-o", "h.pwq"};
 
     const struct {
         const char* name;
@@ -98,14 +126,10 @@
          "split three.bin",
          "3"},
         {"split, quiet", {"split", "-q", "half.bin", "--save-path", "out"}, "", 0, false, {}, "", ""},
-        {"pwq",
-         {"pwq", "half.bin", "--site", "http://w.example/", "--parts", "2", "--save-path", "out", "-o", "h.pwq"},
-         "",
-         0,
-         true,
-         {},
-         "split half.bin",
-         "2"},
+        {"split, stderr to a file", {"split", "half.bin", "--save-path", "out"}, "2>err.txt", 0, false, {}, "", ""},
+        {"pwq", pwqArgs, "", 0, true, {}, "split half.bin", "2"},
+        {"pwq, quiet", pwqArgs + QStringList{"--quiet"}, "", 0, false, {}, "", ""},
+        {"pwq, stderr to a file", pwqArgs, "2>err.txt", 0, false, {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +157,27 @@
                                     [&start](const QString& drawing) { return drawing.startsWith(start); }))
                 << start.toStdString() << "\n" << terminal.out.toStdString();
         }
-        int lastPercent = -1;
+        Figures before{};
         QString lastLabel;
         for (const QString& drawing : screen.drawings) {
             const QRegularExpressionMatch m = kDrawing.match(drawing);
             ASSERT_TRUE(m.hasMatch()) << drawing.toStdString();
             EXPECT_LT(drawing.size(), c.columns > 0 ? c.columns : 80) << drawing.toStdString();
-            const int percent = m.captured("percent").toInt();
-            // Within one label the figures only grow.
+            const Figures now = readFigures(m);
+            EXPECT_LE(now.done, now.total) << drawing.toStdString();
+            EXPECT_LE(now.part, now.parts) << drawing.toStdString();
+            // The per cent is a whole number and the sizes have few digits: they agree
+            // within 2. Nothing to do is all done.
+            const double exactPercent = now.total > 0 ? now.done * 100 / now.total : 100.0;
+            EXPECT_NEAR(now.percent, exactPercent, 2.0) << drawing.toStdString();
+            // Within one label the figures only grow, and the total stays what it was.
             if (m.captured("label") == lastLabel) {
-                EXPECT_GE(percent, lastPercent) << drawing.toStdString();
+                EXPECT_GE(now.percent, before.percent) << drawing.toStdString();
+                EXPECT_GE(now.done, before.done) << drawing.toStdString();
+                EXPECT_DOUBLE_EQ(now.total, before.total) << drawing.toStdString();
+                EXPECT_GE(now.part, before.part) << drawing.toStdString();
             }
-            lastPercent = percent;
+            before = now;
             lastLabel = m.captured("label");
         }
         const QRegularExpressionMatch last = kDrawing.match(screen.drawings.last());
@@ -153,6 +186,12 @@
         EXPECT_EQ(last.captured("label").startsWith("..."), c.columns > 0) << screen.drawings.last().toStdString();
         EXPECT_EQ(last.captured("percent"), "100");
         EXPECT_EQ(last.captured("part"), c.lastPart);
+        EXPECT_EQ(last.captured("parts"), c.lastPart) << "the last part written is the last there is";
+        // The run ends with the last .bin file it was given, and the total is its size.
+        const auto file = std::find_if(c.args.rbegin(), c.args.rend(),
+                                       [](const QString& arg) { return arg.endsWith(".bin"); });
+        ASSERT_TRUE(file != c.args.rend());
+        EXPECT_DOUBLE_EQ(bytesOf(last.captured("total")), double(QFile(dir.filePath(*file)).size()));
         EXPECT_EQ(last.captured("done"), last.captured("total"));
         // A finished transfer knows its rate, and has no time left.
         EXPECT_FALSE(last.captured("rate").isEmpty()) << screen.drawings.last().toStdString();
